The language tests leave part of the lookup order unchecked. No check has LC_ALL or LC_MESSAGES holding a neutral or unknown locale while a later variable names a real language, so a lookup that skipped such a value would go unnoticed. LC_ALL and LC_MESSAGES are also not tried as the sole source of the language. Please cover both situations, as well as LC_ALL set or empty while LC_MESSAGES is missing. When a precedence check fails, its message should show what the three variables held, because several combinations expect the same abbreviation.

The header promises that sysGetLanguageAbbreviation takes the first of LC_ALL, LC_MESSAGES and LANG that is set, and that a neutral or unknown locale gives ENU. Those are two separate rules, and the tests mostly exercise them apart. The loop over locale texts changes LANG alone, with LC_MESSAGES removed beforehand. The precedence table uses real languages, empty text and missing variables, and its only ENU row has all three variables unset.

The gap is where the two rules meet. Suppose the lookup treated C as "no answer" and moved on to the next variable. With LC_ALL=C, LC_MESSAGES=de_DE.UTF-8 and LANG=it_IT.UTF-8 it would return DEU, although the header calls for ENU. The present rows would still pass: the first gives FRA, the next two DEU, the fourth ITA and the fifth ENU, and none of them has a neutral value ahead of a real one. A user who sets LC_ALL=C on purpose to get the default would be the one to notice.

I therefore add rows to the existing precedence table, since it already has a column for each variable. C in LC_ALL and POSIX in LC_MESSAGES cover the neutral names, and xx_YY in each of those two variables covers an unknown locale. All four rows keep a real language in a later variable, so falling through gives DEU or ITA and the check fails. I put them after the present rows because the comment there probably refers to a row by its position, and that reference has to stay true.

Two more rows deal with a missing LC_MESSAGES. Today LC_ALL names a language only in the first row, where LC_MESSAGES is set as well, and the row with an empty LC_ALL also has a German LC_MESSAGES. With LC_ALL=fr_FR.UTF-8, no LC_MESSAGES and an Italian LANG, the answer has to be FRA. With an empty LC_ALL and no LC_MESSAGES, the lookup has to go all the way to LANG and give ITA. I leave out an empty LC_MESSAGES, because the header only says "set" and the third row settles the question for LC_ALL alone.

The other need is a variable that stands alone. Every row of the precedence table that sets LC_ALL or LC_MESSAGES also sets LANG, so the table never shows that either one is enough without it. Rows with two nulls would prove that for one locale text each. A separate test with a loop over the three names and a short list of locale texts proves more: it also shows that a modifier, a hyphen, a bare language and a codeset are read alike in all three variables. For example, LC_MESSAGES=it_IT@euro with the other two removed has to give ITA, just as it does through LANG.

That test has to remove all three variables before its loop, or a value from the host's LC_ALL would decide every check of the other two. Inside the loop, a second CScopedVariable sets one name and, because the name was absent, its destructor removes it again before the next turn. Six texts under three names make eighteen checks. I pick texts whose abbreviations are probably already expected through LANG, so the new test asks for no new table entries, only for equal treatment.

The failure message also needs work. It currently streams c.strExpected, which EXPECT_STREQ prints anyway. If the second or third row fails, both report DEU and nothing says which one it was. With the new rows, five of them expect ENU, so this gets worse. I stream the three values instead: the third row then reads LC_ALL= LC_MESSAGES=de_DE.UTF-8 LANG=it_IT.UTF-8, while the second shows LC_ALL=(null). Streaming a null const char * is safe here, because testing::Message prints it as (null).

Finally, the comment at the top of the file says that the last two tests concern the language, and with another test that becomes three. The comparison in the precedence loop stays as it is, so no existing check is weakened. What the additions pin down is that the choice of variable comes first and the reading of its value second.

@@ -1,7 +1,7 @@
 /*
  * Sets and clears host environment variables and checks what the environment functions make of
  * them. The first two tests show that a host value wins and that known Windows names have a
- * default otherwise. The last two check how LC_ALL, LC_MESSAGES and LANG lead to a three-letter
+ * default otherwise. The last three check how LC_ALL, LC_MESSAGES and LANG lead to a three-letter
  * language abbreviation. Scoped variables confine each change to its block.
  */
 #include "core/platform/Environment.h"
@@ -102,6 +102,33 @@
   }
 }
 
+TEST(EnvironmentTest, AnyLocaleVariableAloneIsEnough) {
+  const char *const astrNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  struct Case {
+    const char *strLocale;
+    const char *strExpected;
+  };
+  // One text of each form: they are read the same way whichever variable holds them.
+  const Case cases[] = {
+      {"de_AT", "DEA"},
+      {"it_IT@euro", "ITA"},
+      {"en-IE", "ENI"},
+      {"pt", "PTB"},
+      {"fr_SN.UTF-8", "FRA"},
+      {"C", "ENU"},
+  };
+  // With all three removed, only the variable whose turn it is can supply the locale.
+  const CScopedVariable all("LC_ALL", nullptr);
+  const CScopedVariable messages("LC_MESSAGES", nullptr);
+  const CScopedVariable lang("LANG", nullptr);
+  for (const char *strName : astrNames) {
+    for (const Case &c : cases) {
+      const CScopedVariable alone(strName, c.strLocale);
+      EXPECT_STREQ(sysGetLanguageAbbreviation(), c.strExpected) << strName << "=" << c.strLocale;
+    }
+  }
+}
+
 TEST(EnvironmentTest, LocaleVariablesAreReadInPosixOrder) {
   struct Case {
     const char *strAll;
@@ -117,11 +144,21 @@
       {"", "de_DE.UTF-8", "it_IT.UTF-8", "DEU"},
       {nullptr, nullptr, "it_IT.UTF-8", "ITA"},
       {nullptr, nullptr, nullptr, "ENU"},
+      // A missing LC_MESSAGES neither weakens LC_ALL nor stops the search before LANG.
+      {"fr_FR.UTF-8", nullptr, "it_IT.UTF-8", "FRA"},
+      {"", nullptr, "it_IT.UTF-8", "ITA"},
+      // A neutral or unknown locale still counts as set: it gives ENU and hides the later variables.
+      {"C", "de_DE.UTF-8", "it_IT.UTF-8", "ENU"},
+      {nullptr, "POSIX", "it_IT.UTF-8", "ENU"},
+      {"xx_YY", "de_DE.UTF-8", "it_IT.UTF-8", "ENU"},
+      {nullptr, "xx_YY", "it_IT.UTF-8", "ENU"},
   };
   for (const Case &c : cases) {
     const CScopedVariable all("LC_ALL", c.strAll);
     const CScopedVariable messages("LC_MESSAGES", c.strMessages);
     const CScopedVariable lang("LANG", c.strLang);
-    EXPECT_STREQ(sysGetLanguageAbbreviation(), c.strExpected) << c.strExpected;
+    // Rows share an expected text, so the message names the values; an unset one shows as (null).
+    EXPECT_STREQ(sysGetLanguageAbbreviation(), c.strExpected)
+        << "LC_ALL=" << c.strAll << " LC_MESSAGES=" << c.strMessages << " LANG=" << c.strLang;
   }
 }
